The tests for the report-base file routines cover only open, read, write, seek and close. Nothing checks the routines that read or write at a given offset, report the size, sync to disk, or tell whether a file name still reaches the open file. Tables depend on the promise that these calls leave a local file's position alone, so a regression there would corrupt data silently. Please cover these routines on local files and on a server that is not connected, for both protocols, and check that offset reads and writes fail on a closed local handle.

The test of the disconnected server runs seek and close among its checks, and the local test ends by showing that RBFileRead fails once the handle is closed. FileServer.h declares five more routines: RBFileReadAt, RBFileWriteAt, RBFileSize, RBFileSync and RBFileReplaced. None of them is exercised here, although the opening comment presents this as the place for the report-base file routines. The header makes precise promises about them, and those promises are what I want to pin down.

The most valuable promise concerns the position. For a local file, an offset read or write is one call that leaves the position where it was, and the size is asked of the file without moving it. For a remote file, the same operations go through a seek and do move it. If someone merged the two paths into one seek-based implementation, every return value would still look right, and only the next plain read would go wrong. So checking return values alone is not enough. A plain RBFileRead has to follow the offset calls.

I take a file holding "0123456789" and seek to 2. RBFileReadAt at offset 6 with room for 16 bytes should return 4 and give "6789". The next plain read of two bytes must give "23". If the offset read had moved the position to the end, that plain read would return 0. Today such a mistake would pass unnoticed, because no check calls RBFileReadAt at all.

Then RBFileWriteAt puts "XYZ" at offset 9. It overwrites the last byte and extends the file, so RBFileSize must give 12, and the next plain read must give "45". One read after both calls is enough, since either of them moving the position would spoil it. After RBFileSync and RBFileClose, I read the whole file back through ReadFileBytes and expect "012345678XYZ". That confirms the bytes landed at the offset and not at the current position, which was 4 when the write was made.

RBFileReplaced needs its own test, because it is about the name and not the contents. The header says it is true when the file was removed or when another file was moved onto the name. I open a file holding "old" and expect false, remove it and expect true, then rename a second file holding "new" to that name and expect true again. QFile::rename does not overwrite an existing target, so removing first is necessary and also gives the second state for free. The second file exists before the removal, so the two can never be mistaken for one another. An offset read through the handle must still return "old", which shows that the handle stays with the file it opened.

For a server that is not connected, the new checks belong in the existing loop, so both protocols are covered. An offset read or write starts with a seek there, and the size is a seek to the end, so all three must raise EDatabaseError. RBFileSync sends nothing to a server, so it must raise nothing, just as close does. RBFileReplaced is never true for a remote file, so it must return false even for "a.dat", which was never opened.

I do not pin the exact text for the three failing calls. The seek message is the likely one, since the seek comes first, but the header only promises that failures raise EDatabaseError with the system's text. ErrorOf returns an empty string when nothing is thrown and lets any other exception through, so a non-empty result already proves the right exception type with a message. The comment above the loop currently says that each operation throws its own message except close. That stops being true once sync and RBFileReplaced are there, so I rewrite it to name which calls fail and which stay quiet.

On a closed local handle I add the offset read and the offset write next to the existing RBFileRead check. Both are single operations whose result below 0 is raised as an error, so they should fail in the same way. I leave RBFileSize out of that spot, because the header does not say what a failed size query on a local file does, and I would only be guessing. No file is opened between the close and these calls, so the handle number has no obvious way to become valid again.

I keep the new cases as separate tests and do not stretch the existing local scenario, because its seeks and writes build on one another and extra calls in the middle would blur what a failure means. The new tests open files with kRBOpenReadWriteShared, the constant the header provides for this mode. QFile and the FileBytes helpers are already included, so no new include is needed. Only the tests change, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// Report-base file routines on local files and on a file server that is not connected,
-// and the file server's DCOM choice, which this system cannot serve.
+// Report-base file routines, at the file's position and at a given offset, on local files and
+// on a file server that is not connected, and the file server's DCOM choice, which this system
+// cannot serve.
 #include "components/scada/FileServer.h"
 #include "components/scada/DatabaseError.h"
 #include "support/FileBytes.h"
@@ -40,8 +41,9 @@
     EXPECT_FALSE(server.Connected());
 }
 
-// For both protocols, each operation on a server that is not connected throws its own message,
-// except close, which throws nothing.
+// For both protocols, open, read, write and seek on a server that is not connected each throw
+// their own message, and the calls at an offset and the size fail too. Close and sync throw
+// nothing, and a remote file never counts as replaced.
 TEST(FileServer, DisconnectedServerFailsEveryOperation)
 {
     for (TServerProtocol protocol : {spDCOM, spTCP_IP}) {
@@ -56,7 +58,12 @@
                   QStringLiteral("Ошибка при записи в файл базы отчёта!"));
         EXPECT_EQ(ErrorOf([&] { RBFileSeek(1, 0, 0, &server); }),
                   QStringLiteral("Ошибка позиционирования файла базы отчёта!"));
+        EXPECT_FALSE(ErrorOf([&] { RBFileReadAt(1, 0, buffer, 4, &server); }).isEmpty());
+        EXPECT_FALSE(ErrorOf([&] { RBFileWriteAt(1, 0, buffer, 4, &server); }).isEmpty());
+        EXPECT_FALSE(ErrorOf([&] { RBFileSize(1, &server); }).isEmpty());
         EXPECT_EQ(ErrorOf([&] { RBFileClose(1, &server); }), QString());
+        EXPECT_EQ(ErrorOf([&] { RBFileSync(1, &server); }), QString());
+        EXPECT_FALSE(RBFileReplaced(1, QStringLiteral("a.dat"), &server));
     }
 }
 
@@ -78,8 +85,54 @@
     EXPECT_EQ(RBFileRead(handle, back, 32, nullptr), 12) << "a short read is no error";
     EXPECT_EQ(QByteArray(back, 12), QByteArray("0123456ABCDE"));
     RBFileClose(handle, nullptr);
+    EXPECT_FALSE(ErrorOf([&] { RBFileReadAt(handle, 0, back, 1, nullptr); }).isEmpty());
+    EXPECT_FALSE(ErrorOf([&] { RBFileWriteAt(handle, 0, "A", 1, nullptr); }).isEmpty());
     EXPECT_EQ(ErrorOf([&] { RBFileRead(handle, back, 1, nullptr); }),
               QStringLiteral("Ошибка при чтении файла базы отчёта!"));
 }
 
+// On a local file, a read or a write at an offset and the size leave the position where it was:
+// the plain reads in between go on from 2 to 4 and from 4 to 6.
+TEST(FileServer, LocalOffsetsKeepThePosition)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.dat"));
+    ASSERT_NO_FATAL_FAILURE(testsupport::WriteFileBytes(path, "0123456789"));
+    const int handle = RBFileOpen(path, kRBOpenReadWriteShared, nullptr);
+    EXPECT_EQ(RBFileSeek(handle, 2, 0, nullptr), 2);
+    char back[16] = {};
+    EXPECT_EQ(RBFileReadAt(handle, 6, back, 16, nullptr), 4);
+    EXPECT_EQ(QByteArray(back, 4), QByteArray("6789"));
+    EXPECT_EQ(RBFileRead(handle, back, 2, nullptr), 2);
+    EXPECT_EQ(QByteArray(back, 2), QByteArray("23"));
+    EXPECT_EQ(RBFileWriteAt(handle, 9, "XYZ", 3, nullptr), 3);
+    EXPECT_EQ(RBFileSize(handle, nullptr), 12);
+    EXPECT_EQ(RBFileRead(handle, back, 2, nullptr), 2);
+    EXPECT_EQ(QByteArray(back, 2), QByteArray("45"));
+    RBFileSync(handle, nullptr);
+    RBFileClose(handle, nullptr);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), QByteArray("012345678XYZ"));
+}
+
+// The name reaches the open file until that file is removed, and does not reach it again when
+// another file takes the name. The handle keeps reading the file it opened.
+TEST(FileServer, ReplacedLocalFileIsNoticed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.dat"));
+    const QString other = dir.filePath(QStringLiteral("other.dat"));
+    ASSERT_NO_FATAL_FAILURE(testsupport::WriteFileBytes(path, "old"));
+    ASSERT_NO_FATAL_FAILURE(testsupport::WriteFileBytes(other, "new"));
+    const int handle = RBFileOpen(path, kRBOpenReadWriteShared, nullptr);
+    EXPECT_FALSE(RBFileReplaced(handle, path, nullptr));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(RBFileReplaced(handle, path, nullptr)) << "the file was removed";
+    ASSERT_TRUE(QFile::rename(other, path));
+    EXPECT_TRUE(RBFileReplaced(handle, path, nullptr)) << "another file has the name";
+    char back[3] = {};
+    EXPECT_EQ(RBFileReadAt(handle, 0, back, 3, nullptr), 3);
+    EXPECT_EQ(QByteArray(back, 3), QByteArray("old"));
+    RBFileClose(handle, nullptr);
+}
+
 } // namespace
